When a data file that is an archive is already on disk, the data update treats it as done, even if its unpacked folder is missing or empty or an earlier unpacking broke off halfway. The help lines then stay missing or outdated at every start until the server offers a new archive name. The update should notice these cases and unpack the archive on disk again, without a download, and say so on the splash screen. If that archive turns out to be unusable, log the reason as a warning and fetch a fresh copy in the same run.

`UpdateDataFiles` decides by name alone whether a wanted file is there. When the listing holds the name, the present code removes it from `local`, sets `present` to true and goes on to the deletion of older copies. For a settings file or a PDF that is enough, because the file is what the program uses. For an archive it is not, because the program probably reads the folder unpacked from it, and nothing in that branch looks at the folder.

The gap opens in `DownloadDataFile`. It saves the archive first and calls `ExtractArchive` afterwards. If the program is killed between those two calls, or during the extraction, the archive is on disk with its final name while the folder still holds the old content. There is a second such moment inside `ExtractArchive`: the old folder is deleted before the scratch folder is renamed to take its place, so an interruption there can leave no folder at all. At the next start the name is found and the file counts as done.

Take a common folder `/data/` that holds `HelpLine.Standard 2.zip`, an archive folder `HelpLine/`, and a server that names that same file. Suppose `/data/HelpLine` is missing. Under the present lines `index` is 0, the entry leaves the list, `present` becomes true and nothing is unpacked. The next start does the same. Under the new lines the missing folder is noticed, `ExtractArchive` runs on the archive that is already there, and the folder is back without a request to the server.

Two signs tell me that an archive has to be unpacked again. The first is the folder itself: `IsFolderEmpty` answers true both for a folder without entries and for a missing one, so a single call covers both cases. The second is the scratch folder, the folder's name with `.new` appended. `ExtractArchive` either renames it into place or deletes it when it fails, so a scratch folder that is still there at a later start means that an unpacking broke off.

The second sign is needed because the first misses the most likely interruption. If `/data/HelpLine` still holds the old help lines and the extraction stopped halfway, the folder is neither missing nor empty. Only `/data/HelpLine.new` shows that the new archive never arrived in its place. This also helps an installation that already carries such a leftover, since the present code uses the same scratch name.

For the scratch folder to be a dependable sign, it has to exist during the whole critical time. I therefore create it in `DownloadDataFile` before `SaveData` writes the archive. From the moment the archive has its final name, the scratch folder is beside it. `ExtractArchive` currently deletes a leftover scratch folder completely before extracting, which would open a short gap again. Clearing only its contents, with `false` as the second argument of `DeleteFolderTree`, keeps the folder itself. `ExtractZipFile` creates its target when it is missing, so it should accept one that exists.

The failure paths need the same care. Today both delete the scratch folder first and the archive second. An interruption between the two would leave a rejected archive on disk with no sign beside it, and the next start would take it as done. With the archive going first, an interruption leaves either no archive, which leads to a download, or an archive with the scratch folder still beside it, which leads to another attempt at unpacking.

I considered a separate marker file, or a stored record of the archive last unpacked. Either would be a new piece of saved state that can disagree with the folders. The scratch folder already exists for another reason, and its rename ends the unpacking and removes the sign in one step. Comparing the folder with the archive's contents would be more thorough, but it would mean reading the archive at every start, and a user's own change in the folder would look like damage.

When the archive on disk cannot be unpacked, `ExtractArchive` removes it and raises. Letting that exception leave `UpdateDataFiles` would cost the user the help lines for this whole session, although a fresh copy may be one request away. So I catch it there, write its text to the warning log and set `present` back to false, and the download that serves a missing file then runs. For example, if `HelpLine.Standard 2.zip` is damaged and the folder is missing, the present lines keep both as they are, while the new lines log the reason, drop the archive and request the same name again.

If that download raises as well, the exception leaves the method as it does today, and the older copies are not deleted. If the server answers with something other than 200, `DownloadDataFile` returns false and the check on disk decides, as before. When the folder cannot be replaced at all, the download meets the same obstacle and the failure is raised a second time. That costs one superfluous request in a run that fails anyway, and I accept it rather than have `ExtractArchive` report different kinds of failure.

The letter case of the name matters here. The search compares without regard to case, so the file on disk may be `helpline.standard 2.zip` while the server writes `HelpLine.Standard 2.zip`. Until now the difference had no effect, because the name found was only dropped from the list. Now a file has to be opened, and on a case-sensitive file system the server's spelling would not find it. I therefore take the path from the list entry.

Kinds without an archive folder must not notice any of this. The test for a zip suffix and a non-empty `AArchiveFolder` already stands in `DownloadDataFile`. I move it into a small helper and use it in both methods, so that they cannot disagree about what is unpacked. All helpers stay local to this source file, because the class declaration does not have to change for them. For the repeated unpacking I show a splash text and call `KeepAlive` once, since no transfer runs that would process events and let the text appear.

Some effects remain. If writing the archive fails, an empty scratch folder now stays behind; it does no harm, because without the archive the next start downloads and clears it. An archive without any entry would be unpacked at every start, which is cheap. Two program instances starting at the same moment could both work in the scratch folder. They can already collide there today when both download the same archive, so I do not add a lock for it.

Tests should pin down the cases separately. With a sound archive on disk and the folder missing, or present but empty, the folder should be filled and the server should see no request. The same should hold when an old folder and a leftover scratch folder exist, with the old content replaced and the scratch folder gone. With a filled folder and no scratch folder, nothing should be unpacked. A damaged archive should lead to one warning and one request, after which the fresh copy is unpacked. One case with different letter case on disk is worth having too.

@@ -5,7 +5,9 @@
  * leaves it in FUpdateInfo; DoDataUpdate reads it there, so it does nothing until a load has
  * succeeded. DownloadUpdate takes the file name from its caller and needs no description. Server
  * names pass IsBareName before they become a path. Downloads are held in memory and written only
- * after a status of 200.
+ * after a status of 200. An archive among the data files stays on disk beside the folder unpacked
+ * from it; UpdateDataFiles unpacks it again, without a download, when that folder is missing or
+ * empty or when an earlier unpacking broke off.
  */
 #include "Settings/FotavexUpdate.h"
 #include "QLib/QLib4/Common/QLib4Log.h"
@@ -57,6 +59,33 @@
     QString reason;
     if (!RtlSaveFile::Save(f, AData, &reason))
         throw EWriteError(QStringLiteral("Fehler beim Schreiben in \"%1\". %2").arg(AFileName, reason));
+}
+
+// The folder an archive is unpacked into before the result is renamed to AFolder. It is created
+// before the archive is written and goes only when the unpacking has ended, well or badly. One that
+// is still there at a later start therefore says that an unpacking broke off.
+QString ScratchFolderOf(const QString& AFolder)
+{
+    return QLib4UtilsFiles::RemovePathDelimiter(AFolder) + QStringLiteral(".new");
+}
+
+// Whether a data file is unpacked after its download: its kind has a folder for the contents, and
+// the name is that of a zip archive.
+bool IsUnpackedFile(const QString& AFileName, const QString& AArchiveFolder)
+{
+    return !AArchiveFolder.isEmpty()
+           && QFileInfo(AFileName).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the contents of an archive that is on disk have to be unpacked into AFolder once more.
+bool MustUnpackAgain(const QString& AFolder)
+{
+    // AFolder may still hold the contents of an older archive here, so a look at AFolder alone
+    // would not show that the newer one never got there.
+    if (QFileInfo(ScratchFolderOf(AFolder)).isDir())
+        return true;
+    // True for a missing folder as well.
+    return QLib4UtilsFiles::IsFolderEmpty(AFolder);
 }
 
 }   // namespace
@@ -332,10 +361,28 @@
             }
         if (index >= 0) {
             // What stays in the list is what gets deleted below, so the wanted file has to leave
-            // it.
-            local.removeAt(index);
+            // it. The letter case on disk can differ from the server's, so the path is made from
+            // the name in the list.
+            const QString onDisk = common + local.takeAt(index);
             present = true;
-        } else {
+            // An archive is of use only with its contents unpacked; they can be restored from the
+            // file on disk without asking the server.
+            const QString folder = common + AArchiveFolder;
+            if (IsUnpackedFile(AFileName, AArchiveFolder) && MustUnpackAgain(folder)) {
+                FHost.SplashMessage(QStringLiteral("Entpacken \"") + AFileName + u'"');
+                // No transfer runs here that would process events and let the text appear.
+                FHost.KeepAlive();
+                try {
+                    ExtractArchive(onDisk, folder);
+                } catch (const Exception& x) {
+                    // ExtractArchive has removed the archive, so it is now a missing file like any
+                    // other and is fetched below.
+                    LogNoThrow(FHost.WarningLog(), x.Message());
+                    present = false;
+                }
+            }
+        }
+        if (!present) {
             DownloadDataFile(AFileName, AArchiveFolder);
             // The disk is asked rather than the return value. After a 404, for instance, present
             // stays false and the older copies are kept; an exception skips the deletion
@@ -396,27 +443,37 @@
     // The local file keeps the plain name; only the address uses the encoded one.
     const QString dest = FHost.CommonDataPath() + AFileName;
     QDir().mkpath(FHost.CommonDataPath());
+    if (!IsUnpackedFile(AFileName, AArchiveFolder)) {
+        SaveData(dest, body);
+        return true;
+    }
+    // The scratch folder comes before the archive: should the program end between here and the end
+    // of ExtractArchive, the next start finds both and unpacks again. If SaveData raises, the empty
+    // folder left behind does no harm, because without the archive the next start downloads it.
+    const QString folder = FHost.CommonDataPath() + AArchiveFolder;
+    QDir().mkpath(ScratchFolderOf(folder));
     SaveData(dest, body);
-    if (!AArchiveFolder.isEmpty() && QFileInfo(dest).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
-        ExtractArchive(dest, FHost.CommonDataPath() + AArchiveFolder);
+    ExtractArchive(dest, folder);
     return true;
 }
 
 void TFotavexUpdate::ExtractArchive(const QString& AArchive, const QString& AFolder)
 {
     // Extracted beside and swapped in whole: a broken archive leaves the
-    // old help lines, and is deleted so that the next start fetches it again.
+    // old help lines, and is deleted so that UpdateDataFiles fetches it again.
     const QString folder = QLib4UtilsFiles::RemovePathDelimiter(AFolder);
-    const QString scratch = folder + QStringLiteral(".new");
+    const QString scratch = ScratchFolderOf(folder);
     // Clears what an interrupted run may have left, so that old files do not mix with the new
-    // ones.
-    QLib4UtilsFiles::DeleteFolderTree(scratch, true);
+    // ones. The scratch folder itself stays, because MustUnpackAgain goes by it if this run is
+    // interrupted too.
+    QLib4UtilsFiles::DeleteFolderTree(scratch, false);
     QString error;
     if (!Platform::ExtractZipFile(AArchive, scratch, &error)) {
+        // Without a scratch folder beside it, UpdateDataFiles takes an archive whose folder is
+        // filled as done, so a broken one must not stay. It goes before the scratch folder: an
+        // interruption between the two then cannot leave it looking finished.
+        QFile::remove(AArchive);
         QLib4UtilsFiles::DeleteFolderTree(scratch, true);
-        // UpdateDataFiles takes an archive that is on disk as done and does not unpack it again,
-        // so a broken one must not stay.
-        QFile::remove(AArchive);
         throw Exception(QStringLiteral("Das Archiv \"%1\" konnte nicht entpackt werden.\r\n(%2)")
                             .arg(QFileInfo(AArchive).fileName(), error));
     }
@@ -424,10 +481,11 @@
     // after the extraction has succeeded.
     QLib4UtilsFiles::DeleteFolderTree(folder, true);
     if (!QDir().rename(scratch, folder)) {
+        // The old folder has already been deleted at this point, or as much of it as could be;
+        // removing the archive makes UpdateDataFiles download and unpack it again. The archive goes
+        // before the scratch folder for the same reason as above.
+        QFile::remove(AArchive);
         QLib4UtilsFiles::DeleteFolderTree(scratch, true);
-        // The old folder has already been deleted at this point; removing the archive makes the
-        // next run download and unpack it again.
-        QFile::remove(AArchive);
         throw Exception(QStringLiteral("Das Verzeichnis \"%1\" kann nicht ersetzt werden.").arg(folder));
     }
 }
